`basetool pipe send` takes its messages only from the command line, so sending a prepared list of texts means quoting each one for the shell. Add `basetool pipe send --lines NAME [FILE]`, which sends each line of FILE, or of standard input when FILE is missing or `-`, as one message without its line ending (LF or CRLF).

A line that cannot travel whole in one message must be refused with its line number, before anything is sent. After `send`, `--lines` is then always the option and no longer a pipe name. The help text should describe the new form.

Today `PipeMain` handles every `send` with at least three arguments in the same way: `args[1]` is the pipe name, and everything from `args.begin() + 2` onwards becomes the vector of texts for `Send`. The texts can therefore come only from the command line. A list kept in a file has to be expanded by the shell, with its quoting rules and its limit on argument length. There is also a smaller gap: `WantsHelp(args)` runs first and matches `--help` or `-h` anywhere, so neither can be sent as a text.

`Send` already accepts a vector of strings, so the new function only has to build that vector from a file and pass it on. I want connecting and sending to stay in one place rather than have a second loop over the pipe. For input, `CInputFile` suits the job: it treats `-` as standard input, rejects directories and supplies a reason for failures. Its `ReadAll` returns the remaining bytes in one string, which is easy to split.

Reading everything first has a cost: a program that writes lines slowly into standard input gets nothing delivered until it closes its end. I accept that, because the alternative would discover an unreadable file or an unsuitable line after earlier messages had gone out. Reading in pieces would not obviously help either, since `Read` may wait until its buffer is full. The help text says that the whole input is read before the pipe is opened, so nobody should expect live forwarding.

The important edge case is a line that does not fit. `TransMessage` sends only the first 8191 bytes of a text and stops at an embedded NUL, and it does not report either as a failure. A person typing arguments rarely reaches that limit, but a file can easily contain such a line, and losing its tail silently would be bad. I therefore check both conditions while splitting and return `kExitBadInput` with the line number. Cutting a long line into several messages would break the rule of one line per message, so I prefer to refuse it.

The splitting needs a few decisions. A final line without a newline still counts, and a newline at the very end does not create an extra empty message. One carriage return at the end of a line is dropped, so a file with CRLF endings gives the same texts as one with LF endings. Blank lines are kept as empty texts, because dropping them would change the content. An empty input gives an empty vector, so there is no message to send.

Take `send --lines video notes.txt`, where the file holds `one\r\n\r\ntwo`. At present this calls `Send` with the pipe name `--lines` and the texts `video` and `notes.txt`. With the new branch it calls `SendLines("video", "notes.txt")`, which builds the three texts `one`, an empty string and `two`. If the third line were 9000 bytes long instead, the command would name line 3 and stop before calling `Send`. Passed as an ordinary argument, a text of that length would lose its last 809 bytes.

The new branch has to stand before the general `send` case, which would otherwise accept the same arguments. I also exclude `--lines` from the general case, so that a surplus argument falls through, probably to the usage error, instead of addressing a pipe called `--lines`. That does take the bare name away from `send`, but a pipe really called that can still be given with its full prefix. Other names and texts go through `Send` as before.

A test should cover LF and CRLF input, a missing final newline, standard input by default, and lines of exactly 8191 and 8192 bytes, the first accepted and the second refused. It should also check that a refused line leaves the receiver without any message. Blank lines deserve a round trip of their own: I expect an empty text to reach the listener like any other, but that still has to be checked, because a receiver could mistake a read without a callback for the end.

@@ -1,4 +1,5 @@
 // basetool pipe: stream a file between two terminals, or exchange text messages.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,11 +25,15 @@
     "                                          (standard output by default)\n"
     "       basetool pipe serve --messages NAME  print the texts a sender sends on NAME\n"
     "       basetool pipe send NAME TEXT...    send each TEXT as one message on NAME\n"
+    "       basetool pipe send --lines NAME [FILE]  send each line of FILE as one message on\n"
+    "                                          NAME (standard input by default)\n"
     "\n"
     "NAME is a pipe name such as \\\\.\\pipe\\video, or a bare name (the prefix is added).\n"
     "Progress and the rate in MB/s go to standard error. recv writes OUT under a temporary\n"
     "name beside it and gives it its name once the whole stream has arrived: on a failure\n"
-    "OUT is left as it was.\n";
+    "OUT is left as it was.\n"
+    "send --lines reads its whole input before it opens the pipe. A line of more than 8191\n"
+    "bytes, or with a NUL byte in it, is refused, and then nothing is sent.\n";
 
 // Largest amount read and sent as one block, 1 MiB; a block may be shorter.
 constexpr size_t kChunk = 1 << 20;
@@ -302,6 +307,41 @@
   return kExitOk;
 }
 
+// Sends each line of a file ("-": standard input) as one message, without its line end ("\n" or
+// "\r\n"). The input is read and checked as a whole before the pipe is opened, so a wrong file
+// name or a line that does not fit is reported before any message has gone out.
+int SendLines(const std::string& name, const std::string& path) {
+  // TransMessage() sends no more than this of a text, and stops at a NUL byte.
+  constexpr size_t kMaxText = 8191;
+  CInputFile in;
+  if (!in.Open(path)) {
+    std::fprintf(stderr, "basetool pipe: cannot open '%s': %s\n", path.c_str(),
+                 in.Reason().c_str());
+    return kExitBadInput;
+  }
+  std::string bytes;
+  if (!in.ReadAll(bytes)) {
+    std::fprintf(stderr, "basetool pipe: cannot read '%s': %s\n", path.c_str(),
+                 in.Reason().c_str());
+    return kExitFailure;
+  }
+  std::vector<std::string> texts;
+  for (size_t nPos = 0; nPos < bytes.size();) {
+    // The last line may lack its newline; it then ends with the input.
+    const size_t nEnd = std::min(bytes.find('\n', nPos), bytes.size());
+    texts.push_back(bytes.substr(nPos, nEnd - nPos));
+    std::string& text = texts.back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() > kMaxText || text.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "basetool pipe: line %llu of '%s' does not fit in one message\n",
+                   static_cast<unsigned long long>(texts.size()), path.c_str());
+      return kExitBadInput;
+    }
+    nPos = nEnd + 1;
+  }
+  return Send(name, texts);
+}
+
 int PipeMain(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf("%s", kUsage);
@@ -317,7 +357,10 @@
     // Without OUT an empty path is passed, which COutput takes as standard output.
     return Receive(args[1], args.size() == 3 ? args[2] : "");
   }
-  if (args.size() >= 3 && args[0] == "send") {
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "send" && args[1] == "--lines") {
+    return SendLines(args[2], args.size() == 4 ? args[3] : "-");
+  }
+  if (args.size() >= 3 && args[0] == "send" && args[1] != "--lines") {
     // Skips the word "send" and the pipe name; the size check above ensures that at least one text
     // remains.
     return Send(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
